A stored briefing pack can fail to reach a paired phone for reasons the user can't act on. The upload gets the same 120 seconds whatever the pack's size, so a large pack on slow Wi-Fi is cut off at every sync even while it is still moving. A pack file that is there but can't be read, or is over the read limit, is skipped without a word. Give larger packs proportionally more time, keeping 120 seconds as the minimum, and add a sync note when a stored pack is skipped. A shoot with no pack should stay silent.

I start from what `send_pack` does today. It asks `load_shoot_pack` for a path, reads the file with `read_regular_file` up to `kPackReadLimit`, puts the bytes into a PUT to `/v1/pack` and passes `std::chrono::seconds(120)` to `send`. If the read gives nothing, it returns at once. Both the fixed time and the bare return can leave a crew without a pack.

The time limit is the more serious of the two. `send` hands its `limit` to `phone_local_only`, which makes it the request's total limit, and that clock covers everything from the start of connecting to the end of the answer's body. The upload of the pack therefore counts against the 120 seconds. The file accepts packs up to 512 MiB, yet nothing in the limit depends on how many bytes have to go out.

Take a pack of 40,000,000 bytes and a phone that receives 300,000 bytes a second. The upload alone needs about 133 seconds, so under the present lines it is stopped at 120 with most of the pack already sent, and the user gets the `kPackNotSent` note. The next sync sends the same pack from its first byte and ends the same way if the link is no faster. Trying again can't help, because the limit and the size are the same each time.

I want the limit to be the present 120 seconds plus the time the pack takes at the slowest rate worth waiting for. I set that rate at 250,000 bytes a second, which is 2 Mbit/s and poor for a local network. The 40,000,000-byte pack then gets 120 + 160 = 280 seconds, and the 133-second upload fits comfortably. A pack of 200,000 bytes adds zero whole seconds under the integer division and keeps exactly 120, so small packs behave as they do now.

Simply raising the constant is the obvious alternative, and I reject it. A number large enough for the biggest pack would also apply to a tiny one, and a phone that accepts the connection and then goes quiet would hold the sync for that whole time. Having no limit at all is worse for the same reason. Tying the time to the size makes only those packs wait longer that have a reason to.

The HTTP client has settings of its own for slow uploads, with a default minimum rate of 16,000 bytes a second. I don't borrow that rate here. For 40,000,000 bytes it would allow 2,500 extra seconds, which is over forty minutes of waiting on a phone that may have left the room. The higher rate has a cost too: a link slower than 250,000 bytes a second can still run out of time on a large pack. At the other end, a full 512 MiB pack gets 2,267 seconds, or about 38 minutes. I accept that as the ceiling for an extreme case.

The second problem is the bare return after a failed read. It treats two different situations alike. A shoot whose pack was never published has no file, and silence is right there, since a note at every sync would be noise. A pack that is on the disk but gives no bytes is another matter: the user published it, the phone doesn't have it, and the sync says nothing. The notes exist to tell such outcomes, and the refused and not-sent branches just below already use them.

So after a failed read I look at the path once more. If `fs::exists` doesn't find anything, there is nothing to tell and the step ends silently as before. That includes the case where the check itself fails, because I can't then claim that a pack is there. If something is there, `fs::file_size` separates a file over `kPackReadLimit` from one that can't be read for some other reason, and each gets its own sentence. Both calls take an `std::error_code`, so nothing throws out of a push that is meant never to fail.

I could take the reason from the error that `read_regular_file` returns instead. Its kinds are meant for callers that word their own sentences, but a missing file comes back there as a system error number, which I would have to compare with platform values. Asking the filesystem is plainer, and it costs one or two extra calls only on the failing path. The price is a small race: a pack published between the read and the check could bring one note that is out of date, and the next sync would send that pack normally.

The size in the sentence needs care with rounding. A file one byte over the limit divides down to 512, and the note would then say that a 512 MB pack exceeds 512 MB. Rounding up gives 513 for that file, so the two numbers always disagree in the right direction. Both sentences sit beside the limits as constants in the same style as the other patterns, and the pattern with numbers goes through `format_text`.

Two details matter in the code itself. The limit has to be computed before the bytes are moved into the request, because the size of a moved-from string can't be relied on afterwards. The comments also have to follow: the one above `send_pack` says that an unreadable pack leaves no note, and the one at the `send` call explains the fixed 120 seconds. I also want `send` to say that its limit includes the request body, since that is the fact behind the whole time problem.

A test should pin down the notes. With no pack file there must be no pack note and no PUT to `/v1/pack`. With a folder placed where the pack file belongs, the unreadable sentence must appear once and again nothing may be sent. A sparse file one byte over 512 MiB, made with `fs::resize_file`, should give the sentence with 513 and 512 without filling the disk. The time limit is harder to observe without a slow test, so I would check its arithmetic by hand: 200,000 bytes give 120 seconds and 40,000,000 give 280.

@@ -9,6 +9,9 @@
 #include "phone_sync/phone_push.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,8 +41,19 @@
 // The device the phone first proved in each shoot, beside what the pull takes: no path the
 // phone lists begins with ".", so the phone can't write it.
 constexpr const char* kKeptDevices = ".shoot-devices.json";
-// Packs are bounded where they are stored; this only keeps a damaged file from filling memory.
-constexpr std::uint64_t kPackReadLimit = 512ull * 1024 * 1024;
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+// This only keeps a damaged file from filling memory. A pack above it isn't sent, and a note
+// says so.
+constexpr std::uint64_t kPackReadLimit = 512 * kMebibyte;
+// The time any pack gets, however small: the phone has to take it in and answer.
+constexpr std::chrono::seconds kPackBaseLimit{120};
+// Bytes a second (2 Mbit/s): the slowest upload worth waiting for on a local network. A larger
+// pack gets the time it takes at this rate on top of kPackBaseLimit.
+constexpr std::uint64_t kPackSlowestRate = 250'000;
+// Notes for a pack that is stored here but never leaves this computer.
+constexpr const char* kPackTooBig = "The briefing pack wasn't sent: it is {} MB, and a phone is sent at most {} MB.";
+constexpr const char* kPackUnreadable =
+    "The briefing pack wasn't sent: its file on this computer couldn't be read. Publish the pack again to replace it.";
 
 // The patterns are named constants picked at the call, so they are marked as runtime formats and
 // not checked while compiling.
@@ -58,7 +72,8 @@
 };
 
 // The one place where the bearer header is added, so the builders of requests need not handle the
-// token.
+// token. `limit` runs from the start of connecting until the answer's body has been read, so it
+// must leave time for the request's own body to go out.
 Sent send(const HttpClient& client, HttpRequest req, const std::string& token, std::chrono::milliseconds limit) {
   req.secret_header("Authorization", "Bearer " + token);
   auto answer = send_once_detailed(client, std::move(req), phone_local_only(limit));
@@ -74,6 +89,25 @@
 }
 
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// How long the upload of a pack of `size` bytes may take, answer included. Whole seconds are
+// enough: a pack below kPackSlowestRate bytes just gets the base limit.
+std::chrono::milliseconds pack_limit(std::uint64_t size) {
+  return kPackBaseLimit + std::chrono::seconds(size / kPackSlowestRate);
+}
+
+// What to tell about the pack at `path` after reading it failed. None when no pack is there, the
+// ordinary case of a shoot without a published one, or when even that can't be found out.
+std::optional<std::string> unread_pack_note(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return std::nullopt;
+  // Fails for anything but a regular file, which then counts as unreadable.
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size <= kPackReadLimit) return std::string(kPackUnreadable);
+  // Rounded up, so that a file barely over the limit isn't told as being exactly at it.
+  const std::uintmax_t megabytes = (size + kMebibyte - 1) / kMebibyte;
+  return format_text(kPackTooBig, megabytes, kPackReadLimit / kMebibyte);
+}
 
 // Any failure, from no connection to an answer that doesn't parse, is the same none, and the push
 // then ends without a note. The shoot id is checked here because later steps use it to look up
@@ -128,19 +162,25 @@
 }
 
 // Sends the stored pack without asking what the phone already holds, so it goes out at every push.
-// No pack, or one that can't be read within the limit, is no error and leaves no note.
+// No pack is no error and leaves no note. One that is there but can't be read, or is larger than
+// kPackReadLimit, is skipped with a note, as the phone would otherwise lack it unexplained.
 void send_pack(const HttpClient& client, const std::string& base_url, const std::string& token, const PushPlaces& places,
                const PhoneShoot& shoot, std::vector<std::string>& notes) {
   auto path = load_shoot_pack(places.support, shoot.shoot_id);
   if (!path) return;
   auto bytes = read_regular_file(path->string(), kPackReadLimit);
-  if (!bytes) return;
+  if (!bytes) {
+    if (auto note = unread_pack_note(*path)) notes.push_back(std::move(*note));
+    return;
+  }
+  // Taken now, because the bytes move into the request below.
+  const std::chrono::milliseconds limit = pack_limit(bytes->size());
   HttpRequest req("PUT", base_url + "/v1/pack");
   req.header("Content-Type", "application/vnd.mavikord.pack+json");
   req.body(std::move(*bytes));
-  // A pack can be far larger than the small JSON bodies, so it gets 120 s instead of
-  // kPhoneRequestLimit.
-  Sent s = send(client, std::move(req), token, std::chrono::seconds(120));
+  // A pack can be far larger than the small JSON bodies, so its limit grows with its size instead
+  // of being kPhoneRequestLimit.
+  Sent s = send(client, std::move(req), token, limit);
   if (!s.answer) notes.push_back(format_text(sync_text::kPackNotSent, phone_connect_error(*s.failure)));
   else if (success(s.answer->status())) notes.push_back(sync_text::kPackSent);
   else notes.push_back(phone_answer_error(*s.answer, sync_text::kPackRefused));
